The scheduler promises that changing its minimum interval or completed-task retention in configuration takes effect on a running manager at once, but no test here checks it. Cover a raised floor, its return to the default, and a shortened retention, so regressions show.

Manager::Reload is the configuration-change hook for the "scheduler." keys. It makes two promises: after "scheduler.min_interval" changes, the next create or update is held to the new floor, and after "scheduler.completed.retention" changes, a prune with the new retention runs straight away. The checks next to the places I am touching concern managers whose settings come from ManagerConfig, such as the 5m0s floor message. A Reload that stored the value without applying it would probably go unnoticed.

I want two separate tests, because the settings act through different paths: one is read during Create, the other has to wake the background clean-up. Building a second manager with another config would be simpler, but it would skip the hook entirely. Calling Prune directly after Reload would also miss the point, since the promise is that the clean-up runs without being asked.

For the floor, I use one definition, "@every 90s", throughout. Under the default of one minute it is accepted. After Reload with "300s" the same definition must fail with kErrInvalidDefinition, and after Reload with an empty value it must be accepted again. As the definition never changes, only the floor can explain the different results. The manager is made without its own min_interval, so "the default" has one reading here. Update is held to the same floor by contract, but I leave it out to keep the test small.

For retention, I backdate a completed task by three days and start the manager with its defaults, which are 90 days of retention and an hourly clean-up. The task must still be there after Start, so the count is "1". After Reload with "48h" the count has to reach "0". The prune runs on another thread, so that check goes through Eventually. I leave prune_interval at its default on purpose: with a short interval, the regular clean-up would delete the task even if Reload woke nothing.

@@ -166,6 +166,17 @@
             "invalid schedule definition: schedule runs more often than the minimum interval of 5m0s");
 }
 
+// A changed floor holds from the next create on; an empty value is the default.
+TEST_F(SchedulerManagerTest, ReloadedMinIntervalHoldsAtOnce) {
+  Manager& m = Make();
+  const ScheduleDef def{.cron_expr = "@every 90s", .prompt = "p"};
+  EXPECT_THAT(m.Create(ctx_, kLocalOwnerID, def), IsOk());
+  m.Reload("scheduler.min_interval", "300s");
+  EXPECT_THAT(m.Create(ctx_, kLocalOwnerID, def), ErrorIs(kErrInvalidDefinition));
+  m.Reload("scheduler.min_interval", "");
+  EXPECT_THAT(m.Create(ctx_, kLocalOwnerID, def), IsOk());
+}
+
 TEST_F(SchedulerManagerTest, LimitsPerUser) {
   testing::FakeClock clock(std::chrono::system_clock::now());
   ManagerConfig config;
@@ -574,6 +585,18 @@
   EXPECT_EQ(Value("SELECT string_agg(args->>'task_id', ',') FROM jobqueue_jobs"), done_new->id);
 }
 
+// A shorter retention prunes at once, not at the next hourly clean-up.
+TEST_F(SchedulerManagerTest, ReloadedRetentionPrunesAtOnce) {
+  Manager& m = Make();
+  ASSERT_THAT(m.Create(ctx_, kLocalOwnerID, ScheduleDef{.relative_delay = "1h", .prompt = "old"}), IsOk());
+  ASSERT_THAT(db().Exec("UPDATE scheduled_tasks SET status = 'completed', updated_at = NOW() - INTERVAL '3 days'"),
+              IsOk());
+  ASSERT_THAT(m.Start(ctx_), IsOk());
+  EXPECT_EQ(Value("SELECT count(*) FROM scheduled_tasks"), "1");
+  m.Reload("scheduler.completed.retention", "48h");
+  EXPECT_TRUE(Eventually([&] { return Value("SELECT count(*) FROM scheduled_tasks") == "0"; }));
+}
+
 // Keeps the task ids of the records with one message.
 class TaskLogSink final : public log::Sink {
  public:
